The first archive clean-up in a process reads the dated weather folders one after another, and closing the window does not stop it, so with a long history the close has to wait for the whole pass. The clean-up also holds its locks during that reading, so anything else that needs the weather folder waits too, including the calling thread of another download that is just finishing. Closing the window should end the clean-up promptly, leaving the unread dated folders for the next one in the same process, and reading them should block nobody else.

The clean-up is started from DownloadWeatherImages through common::runOffThread, whose work receives an atomic flag that turns true when the waiting window is closed or the application quits. The present lambda leaves that parameter unnamed and calls RemoveStaleArchiveTemporaries(folder), which has no way to learn of the close. The contract of runOffThread says that the work should end soon after the flag turns, and this work does not.

The cost matters because the comment above the call says that the first clean-up of the process reads every dated folder. The loop over pending calls entriesOf and removeStaleTemporaries for each of them, and nothing in it can end it early. The time between a close and the return of runOffThread therefore grows with the number of dated folders still pending.

The second half of the problem is the scope of the locks. RemoveStaleArchiveTemporaries opens a WatchedFolder::Access, which holds the watch of the weather folder locked for as long as it lives, and then takes pendingLock. Both live until the function returns, so they cover the reading of every dated folder. Any other user of that watch waits for a loop that does not need it.

The end of DownloadWeatherImages shows why pendingLock matters to a window. There the stamp is inserted into pendingDatedFolders under the same mutex, outside any runOffThread call, so it happens on the calling thread. If another clean-up is in its loop at that moment, the calling thread blocks on the mutex without painting. Whether two downloads can overlap in practice depends on the windows that start them, which still has to be checked, but the functions are written to allow it.

The smallest fix would be to test the flag in the present loop and leave the locks alone. That would help the window that was closed, but not a second download that waits behind a clean-up nobody cancels. Holding pendingLock only around each set operation inside the loop is no better, because the loop iterates over the shared set by iterator, and an insert from another thread would invalidate that iterator.

I therefore give the shared set to a small class, PendingArchives, with two operations that each hold the mutex only briefly. One adds stamps for a weather folder, and the other takes the whole set away. A clean-up takes the set, works on its private copy without any lock, and adds back the stamps it has not finished. An insert that arrives meanwhile lands in the shared set and survives, because adding is a union.

That union also decides how directory changes are taken in. Today a relisting clears pending and fills it again, and a change of a single name either inserts or removes it. With the set handed out to a running clean-up, clearing could drop a stamp that another thread has just added. Adding alone is enough, because a stamp whose folder has gone fails in opendir, and the present loop already erases an entry when opened is false.

The same observation makes the isDated check partly unnecessary. It matches the name against kStamp and then asks QFileInfo whether the entry is a directory, which costs one file system query per dated folder during a relisting, with both locks held and no look at the flag. A regular file with a twelve-digit name cannot be opened by opendir either, so it is dropped at the same point as a missing folder. I keep the kStamp match and let the later open decide the rest, and the QFileInfo include goes with the check.

The work on the weather folder itself stays under the Access, in clearWeatherFolder. It refreshes, takes the changes, notes the stamps, reads the file system time and removes the archive-named temporaries lying directly in that folder. The stamps have to be noted before fileSystemNow can fail, because takeChanges has already consumed them. Today pending is also updated before that early return, so the order is kept.

Suppose pending holds 202401010900, 202401011000 and 202401011100, and the window is closed while the first of them is being read. Under the present lines all three are read before runOffThread can return. Under the new lines the first is finished, the test of cancel is true for the other two, and both go into unfinished without touching the disk. The next clean-up in this process takes them again, and a later process finds them by its own first listing.

Now suppose the folder 202401011000 is deleted by hand between two clean-ups, so its name arrives in changes.names. At present isDated is false for it and the name is removed from pending. In the new code the name matches kStamp and is added, entriesOf then reports that it could not open the folder, and clearDatedFolder returns true, so the stamp is not put back. The result is the same, at the price of one failed open.

One consequence of working without the lock is that a second clean-up of the same weather folder may return while the first is still reading. It finds only the stamps noted since the first one took its set. That is acceptable, because the first clean-up either finishes its stamps or puts them back. The time in now is read once before the loop, so during a long pass temporaries only look younger than they are, and the error is on the safe side.

RemoveStaleArchiveTemporaries is declared in the header and takes only the folder, so its signature stays. It passes a flag that is always false and therefore runs to the end of its set. In DownloadWeatherImages only the clean-up reads the flag that runOffThread passes. The test of yield that follows is unchanged and still decides whether anything is fetched, so a download given no yield goes on to its rows after a cancelled clean-up as it does now.

A test should place an outdated temporary such as ".pressure.jpg.AbC123" in several dated folders and check that a full clean-up removes them all, while a fresh one stays and goes once it is old enough. A regular file with a twelve-digit name should survive untouched. For the cancellation, a test can close the waiting window during the first clean-up and then call RemoveStaleArchiveTemporaries in the same process, which must clear whatever was left. That check holds wherever the close happens to fall, so it does not depend on timing.

@@ -11,11 +11,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace Ombrix {
@@ -59,13 +59,33 @@
 
 // The dated folders of each weather folder that may still hold a temporary: all of them at the
 // first clean-up of the process, then those that appeared since, those a download wrote into
-// and those whose temporaries were too young to go. A temporary is only ever left by a download
+// and those whose temporaries were too young to go or that a cancelled clean-up did not reach.
+// A temporary is only ever left by a download
 // killed while writing into the dated folder of its own stamp, which a later process finds at
 // its first clean-up; a folder found clean is not read again unless it is made anew or a
 // download writes into it.
-std::mutex pendingLock;
-QHash<QString, QSet<QString>>& pendingDatedFolders() {
-    static QHash<QString, QSet<QString>> pending;
+//
+// The lock covers the set alone, never file work, so a window's thread may add to it.
+class PendingArchives {
+public:
+    void add(const QString& weatherFolder, const QSet<QString>& stamps) {
+        std::lock_guard guard(lock_);
+        pending_[weatherFolder].unite(stamps);
+    }
+
+    // Hands the folder's stamps to a clean-up, which adds back those it did not finish.
+    QSet<QString> take(const QString& weatherFolder) {
+        std::lock_guard guard(lock_);
+        return pending_.take(weatherFolder);
+    }
+
+private:
+    std::mutex lock_;
+    QHash<QString, QSet<QString>> pending_;
+};
+
+PendingArchives& pendingArchives() {
+    static PendingArchives pending;
     return pending;
 }
 
@@ -89,52 +109,63 @@
     return names;
 }
 
-} // namespace
-
-void RemoveStaleArchiveTemporaries(const QString& weatherFolder) {
-    // A download killed mid-write leaves its temporary in a dated folder that is never
-    // written again, so the next download clears them all.
-    const QList<QByteArray> prefixes = archiveTemporaryPrefixes();
+// Notes the dated folders that appeared and clears the temporaries in the weather folder
+// itself; its watch is held for no longer than that. `now` receives the file system's time;
+// false when it cannot be had.
+bool clearWeatherFolder(const QString& weatherFolder, const QList<QByteArray>& prefixes, timespec* now) {
     WatchedFolder::Access folder = WatchedFolder::open(weatherFolder);
     folder->followChanges();
     folder->refresh();
     const WatchedFolder::Changes changes = folder->takeChanges();
-    std::lock_guard guard(pendingLock);
-    QSet<QString>& pending = pendingDatedFolders()[weatherFolder];
-    const auto isDated = [&](const QString& name) {
-        return kStamp.match(name).hasMatch() && QFileInfo(folder->path() + QLatin1Char('/') + name).isDir();
-    };
-    if (changes.relisted) {
-        pending.clear();
-        for (const QString& name : folder->names())
-            if (isDated(name))
-                pending.insert(name);
-    } else {
-        for (const QString& name : changes.names) {
-            if (isDated(name))
-                pending.insert(name);
-            else
-                pending.remove(name);
-        }
-    }
+    const QStringList names = changes.relisted ? folder->names() : changes.names.values();
+    // A name that has gone, or is no folder, fails to open later and is dropped then.
+    QSet<QString> stamps;
+    for (const QString& name : names)
+        if (kStamp.match(name).hasMatch())
+            stamps.insert(name);
+    pendingArchives().add(weatherFolder, stamps);
 
     const QByteArray top = QFile::encodeName(weatherFolder);
-    timespec now{};
-    if (!fileSystemNow(top, &now))
-        return;
+    if (!fileSystemNow(top, now))
+        return false;
     QList<QByteArray> own;
     for (const QByteArray& prefix : prefixes)
         own += folder->temporaries(prefix);
-    removeStaleTemporaries(top, own, prefixes, now);
-    for (auto dated = pending.begin(); dated != pending.end();) {
-        const QByteArray path = top + '/' + QFile::encodeName(*dated);
-        bool opened = false;
-        const QList<QByteArray> names = entriesOf(path, &opened);
-        if (!opened || removeStaleTemporaries(path, names, prefixes, now))
-            dated = pending.erase(dated);
-        else
-            ++dated;
-    }
+    removeStaleTemporaries(top, own, prefixes, *now);
+    return true;
+}
+
+// True when the dated folder needs no further look: no temporary is left in it, or it cannot
+// be opened.
+bool clearDatedFolder(const QByteArray& path, const QList<QByteArray>& prefixes, const timespec& now) {
+    bool opened = false;
+    const QList<QByteArray> names = entriesOf(path, &opened);
+    return !opened || removeStaleTemporaries(path, names, prefixes, now);
+}
+
+// The clean-up. Once `cancel` turns true it reads no further dated folder; those not reached
+// stay pending for the next clean-up. No lock is held while the dated folders are read.
+void clearArchiveTemporaries(const QString& weatherFolder, const std::atomic<bool>& cancel) {
+    // A download killed mid-write leaves its temporary in a dated folder that is never
+    // written again, so the next download clears them all.
+    const QList<QByteArray> prefixes = archiveTemporaryPrefixes();
+    const QByteArray top = QFile::encodeName(weatherFolder);
+    timespec now{};
+    if (!clearWeatherFolder(weatherFolder, prefixes, &now))
+        return;
+    const QSet<QString> dated = pendingArchives().take(weatherFolder);
+    QSet<QString> unfinished;
+    for (const QString& stamp : dated)
+        if (cancel.load() || !clearDatedFolder(top + '/' + QFile::encodeName(stamp), prefixes, now))
+            unfinished.insert(stamp);
+    pendingArchives().add(weatherFolder, unfinished);
+}
+
+} // namespace
+
+void RemoveStaleArchiveTemporaries(const QString& weatherFolder) {
+    const std::atomic<bool> never{false};
+    clearArchiveTemporaries(weatherFolder, never);
 }
 
 QString DownloadWeatherImages(const WeatherDownload& download) {
@@ -144,9 +175,10 @@
     const QString archive = QDir(folder).filePath(stamp);
     QDir().mkpath(archive);
     // The clean-up and the writes run in a worker while the thread paints; the first clean-up
-    // of the process reads every dated folder, later ones only what changed since.
+    // of the process reads every dated folder, later ones only what changed since. A close of
+    // the window ends the clean-up after the dated folder it is reading.
     QObject* const context = download.inet.parent();
-    common::runOffThread(context, [&](const std::atomic<bool>&) { RemoveStaleArchiveTemporaries(folder); });
+    common::runOffThread(context, [&](const std::atomic<bool>& cancel) { clearArchiveTemporaries(folder, cancel); });
     if (download.yield && !download.yield())
         return stamp;
 
@@ -177,10 +209,7 @@
         if (download.rowDone)
             download.rowDone(row, picture);
     }
-    {
-        std::lock_guard guard(pendingLock);
-        pendingDatedFolders()[folder].insert(stamp);
-    }
+    pendingArchives().add(folder, {stamp});
     return stamp;
 }
 
